In DosQueryAppType, the search for the program file and the reading of its header share one loop, although only the search ever repeats. A reader has to work out that the first regular file settles the result, whether or not it can be opened or recognised. Please separate finding the file from reading its type, so that each part can be followed and changed without the other. This is purely a cleanup: the order of names tried, the return codes and the rule that pFlags is written only on success must stay as they are.

DosQueryAppType walks the names from candidates(host) and does everything inside that loop. It calls stat on the name, skips it with continue unless it is a regular file, opens it, builds an ExeImage, asks headerType for the kind and stores the result. Every path after the continue ends in a return. The loop therefore repeats only for the stat check, and the rest of its body runs at most once per call.

That shape hides the rule that matters most here. The first regular file is the program, and a failure to open it or to recognise its header is final, with no attempt at the next name. Today a reader learns this only by checking that each later branch returns. The ERROR_FILE_NOT_FOUND for an unsuccessful search also stands after the whole loop, far from the stat test that leads to it, while a second ERROR_FILE_NOT_FOUND inside the loop means that open failed for a reason other than permissions.

I want the search to be a function of its own in the anonymous namespace. findProgramFile takes the host path, goes through candidates in the same order, and returns the first name for which stat succeeds and S_ISREG holds, or nullopt when there is none. DosQueryAppType then becomes a straight sequence: find the file, open it, read its type, store it. Each failure is answered where it occurs, and nothing after the search is nested in a loop.

The search has to hand back more than a name, because ExeImage also needs the file's size and the stat that proves the file is regular already supplies it. I use a small struct, ProgramFile, with the name and the size. Returning only the name would force a second stat or an fstat after the open, which adds a system call and a new failure to map to a return code. Having the search return an open descriptor is another option, but then it would have to report three outcomes, and ownership of the descriptor would cross a function boundary before ExeImage takes it.

Take a host path of /work/prog where /work/prog.EXE is a directory and /work/prog.exe is a readable regular file of 4096 bytes. At present the first pass sees that S_ISREG is false and continues, and the second pass opens prog.exe and builds the image with size 4096. With the search separated, findProgramFile passes over the directory and returns the name /work/prog.exe with size 4096, and the caller opens that name and passes that size to ExeImage. The flags and NO_ERROR come out the same.

Now let /work/prog.EXE be a regular file that the user may not read, with a readable /work/prog beside it. The present loop fails in open with EACCES and returns ERROR_ACCESS_DENIED without ever trying /work/prog. Under the new structure findProgramFile returns prog.EXE, since stat does not need read permission on the file itself, and the open in DosQueryAppType gives the same ERROR_ACCESS_DENIED. Moving the open into the search as a condition for a match would silently change this case, so I keep it out.

The remaining edges follow from the same split. When no name is a regular file, the search yields nullopt and the function returns ERROR_FILE_NOT_FOUND, as the end of the loop does now. A file that disappears between stat and open still gives ERROR_FILE_NOT_FOUND through the errno test, which stays directly after the open. A header that headerType rejects still gives ERROR_BAD_EXE_FORMAT before pFlags is touched. The signature of DosQueryAppType does not change, so the session and event code that compares its result with NO_ERROR needs no attention.

The comment about the first regular file and the passed-over directory describes the search, so it moves to findProgramFile and also states what nullopt means. The includes should match what the code uses: std::optional and std::uint64_t now appear in the file's own declarations, so I include optional and cstdint directly rather than relying on exe_image.h. The memory header goes, because neither the search nor the reading uses anything from it. I leave candidates alone, since its list and order are exactly what the search must preserve.

No new behaviour needs a test, but the existing lookup and damaged-header tests are the ones to run. The cases worth pinning down are a directory that carries the first name while a regular file carries a later one, an unreadable first match with a readable later one, and an unrecognised header that leaves the caller's flags untouched. The second case is the most useful, because it is the one a careless split of this loop would break. A permission test has to account for running as root, where the open would probably succeed.

@@ -8,13 +8,20 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The file a program name stands for, with the size it had when it was found.
+struct ProgramFile {
+    std::string name;
+    std::uint64_t size;
+};
 
 // The names to try, in order: the name with ".EXE", ".exe", then the other
 // letter cases of the extension, and last the name itself (Linux programs
@@ -32,6 +39,18 @@
     }
     names.push_back(host);
     return names;
+}
+
+// The first name that is a regular file is the program; a directory that
+// happens to carry the name is passed over. nullopt: no name is a regular file.
+std::optional<ProgramFile> findProgramFile(const std::string& host) {
+    for (const std::string& name : candidates(host)) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return ProgramFile{name, static_cast<std::uint64_t>(st.st_size)};
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<ULONG> headerType(const pm::dos::ExeImage& image) {
@@ -58,24 +77,19 @@
     if (host.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
-    // The first name that is a regular file is the program; a directory that
-    // happens to carry the name is passed over.
-    for (const std::string& name : candidates(host)) {
-        struct stat st {};
-        if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            continue;
-        }
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        }
-        const pm::dos::ExeImage image(fd, static_cast<std::uint64_t>(st.st_size));
-        const std::optional<ULONG> type = headerType(image);
-        if (!type) {
-            return ERROR_BAD_EXE_FORMAT;
-        }
-        *pFlags = *type;
-        return NO_ERROR;
+    const std::optional<ProgramFile> program = findProgramFile(host);
+    if (!program) {
+        return ERROR_FILE_NOT_FOUND;
     }
-    return ERROR_FILE_NOT_FOUND;
+    const int fd = ::open(program->name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    }
+    const pm::dos::ExeImage image(fd, program->size);
+    const std::optional<ULONG> type = headerType(image);
+    if (!type) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    *pFlags = *type;
+    return NO_ERROR;
 }
